Let a running plcsim session lift its faults and set them again. Today the faults given on the command line hold for the whole session, so whoever wants to watch a driver recover has to restart plcsim, which on a pseudo-terminal means a fresh line. SIGUSR1 should lift the faults, and SIGUSR2 should set those of the command line again with their counts in full, also while the simulator is babbling or ignoring requests. Confirm each on standard error and describe both signals in --help. Neither signal may end the session any longer.

The main program passes its options to the simulator, prints the line's path and calls `sim.Serve(g_stop)`, which keeps the main thread until a stop is requested or the device is gone. Between that call and its return, nothing in `main` touches the faults. A fault with a count ends when its count is used up, but a fault set to `kAlways`, or a flag such as `babble`, lasts as long as the process does.

`Faults` itself describes `babble` and `endless_telegrams` as going on until cleared, and the tests that embed the simulator can clear them through `set_faults`. A person at the command line has no such means. The interesting moment for a driver is often the one when the disturbance ends, and for a fault that does not run out plcsim cannot produce it without being restarted. A restart also means a new pseudo-terminal, and words the driver has written survive only if they were saved and are loaded again.

The way in from outside has to be one that a shell script and a person can both use. Standard input would be possible, but plcsim does not otherwise read it in `main`, and a session in the background would need it kept open. Signals are already how a session is controlled here: SIGINT, SIGTERM, SIGHUP and SIGPIPE all lead to `RequestStop`. SIGUSR1 and SIGUSR2 are free, so two more signals fit what is there.

I use two signals rather than one that toggles. With a toggle, the sender has to know the present state, and two quick signals can merge into one and leave the opposite of what was meant. With one signal per state, repeating it does no harm: lifting faults that are already lifted changes nothing on the line.

The next question is who calls `set_faults`. A signal handler must not, because the call takes a mutex and the interrupted thread could be holding it. The telegram hook gets a `Faults*` on the serving thread and looks tempting, but it runs only when a telegram has arrived whole. With `ignore_requests` at `kAlways` no connection request is answered, so no telegram comes and the hook would never lift that fault. While babbling, the simulator may likewise be waiting for the flag to clear.

So a small thread of its own waits for the two signals with `sigwait` and calls `set_faults`. The simulator's contract says that every setter may be called from any thread while the line is served, so this needs no new locking. Because the thread takes the signals synchronously, it runs as ordinary code and may write to `std::cerr`, which a handler may not safely do.

For `sigwait` to be reliable, both signals must be blocked in every thread; otherwise the default action could still end the process in a thread that has them open. A new thread inherits the mask of the one that creates it, so `main` blocks them before the trace's writing thread is made. It also means that the two signals never interrupt a read or a wait on the serving thread. A signal that arrives after the blocking but before serving begins stays pending and is taken when the waiting thread starts.

Take a session started with `ignore_requests` at `kAlways`, which is UINT32_MAX. At present SIGUSR1 has no handler, so its default action kills the process, and the save after `Serve` is never reached. With the change, the thread receives SIGUSR1 and sets a default `Faults`, whose `ignore_requests` is 0, and writes "plcsim: faults lifted". The driver's later connection requests should then be answered on the same line, with the same blocks in memory.

Now take `corrupt_bcc` at 3. After three spoiled reply transmissions the count is used up, and today only a restart brings it back. SIGUSR2 passes `options.faults` again, so the count is 3 once more and the next three are spoiled. I choose the full counts over resuming what was left, because the remaining count depends on how the line went, whereas the command line is something the user knows.

The waiting thread must end before the blocks are saved and the simulator goes away. An object whose scope encloses only `Serve` does that: its destructor sets a flag, sends SIGUSR1 to that one thread with `pthread_kill` and joins it. The flag is checked after each wake-up and before the faults are touched, so the closing signal is not taken for a request and prints no confirmation. The two signals stay blocked afterwards, so one that comes during the final save cannot cut it short.

The confirmation brings a hazard of its own. SIGPIPE requests a stop in this program, which is right for the trace, but a confirmation written to a standard error whose reader has gone would then end the session. I block SIGPIPE in the waiting thread only, so that such a write merely fails. The faults are set before the message is written, so a standard error that is slow to take text does not delay the switch itself, though it could hold up the join at the end.

One limit comes from signals themselves. Different ones that are pending together are not necessarily taken in the order they were sent, so a script that sends SIGUSR2 and SIGUSR1 back to back may end in the wrong state. The confirmation solves this for anyone who waits for it, and the help text asks for exactly that. Real-time signals keep their order only among those of one number, and their numbers are awkward to type, so I do not think the gain is worth it.

The help needs a few lines, or nobody finds the feature. I print a short section after `plcsim::kUsage`, so the option text stays as it is. This does make the `--help` output longer; a test that compares it whole would notice, and that should be checked. The other visible difference is that SIGUSR1 and SIGUSR2 no longer kill plcsim, also in a session without faults, where both simply leave it without any. The stop signals keep their handler, and the comment above them gains a sentence to separate the two groups.

A test should start plcsim with every connection request ignored, see that an STX gets no DLE, send SIGUSR1, wait for the confirmation and see the next STX answered. SIGUSR2 should then silence it again. A second case should use a fault with a small count, let it run out and see SIGUSR2 restore the full number. A third should send either signal and then SIGTERM, and check that the blocks are still saved and the exit status is 0.

@@ -1,13 +1,17 @@
-// plcsim: the PLC partner on a pseudo-terminal or a serial device.
+// plcsim: the PLC partner on a pseudo-terminal or a serial device. SIGUSR1
+// lifts its faults while it serves, SIGUSR2 sets them again.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
-
+#include <thread>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include "monitor/capture.h"
@@ -22,6 +26,67 @@
 void RequestStop(int) {
     g_stop = true;
 }
+
+// Printed behind the options' usage.
+constexpr char kSignalUsage[] =
+    "\n"
+    "Signals to a running plcsim:\n"
+    "  SIGUSR1  lift the faults\n"
+    "  SIGUSR2  set the faults of the command line again, their counts in full\n"
+    "Each is confirmed on standard error once it is done; wait for that before\n"
+    "sending the other.\n";
+
+sigset_t SignalSet(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers)
+        sigaddset(&set, number);
+    return set;
+}
+
+// For the calling thread and those it starts from now on.
+void BlockSignals(std::initializer_list<int> numbers) {
+    const sigset_t set = SignalSet(numbers);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Lifts the faults on SIGUSR1 and sets them again on SIGUSR2 while it lives.
+// A thread of its own waits for the signals: the serving thread may be
+// babbling or ignoring every request, and a handler may not take the
+// simulator's lock. Both signals must be blocked in every thread.
+class FaultSwitch {
+  public:
+    FaultSwitch(plcsim::Simulator& sim, const plcsim::Faults& faults)
+        : sim_(sim), faults_(faults), thread_([this] { Run(); }) {}
+    ~FaultSwitch() {
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR1);  // wakes it to see done_
+        thread_.join();
+    }
+    FaultSwitch(const FaultSwitch&) = delete;
+    FaultSwitch& operator=(const FaultSwitch&) = delete;
+
+  private:
+    void Run() {
+        // A standard error whose reader has gone loses the confirmation; it
+        // does not end the session.
+        BlockSignals({SIGPIPE});
+        const sigset_t switches = SignalSet({SIGUSR1, SIGUSR2});
+        while (true) {
+            int number = 0;
+            if (sigwait(&switches, &number) != 0) continue;
+            if (done_) return;
+            const bool lift = number == SIGUSR1;
+            sim_.set_faults(lift ? plcsim::Faults{} : faults_);
+            std::cerr << (lift ? "plcsim: faults lifted\n" : "plcsim: faults set again\n");
+        }
+    }
+
+    plcsim::Simulator& sim_;
+    const plcsim::Faults faults_;  // as the command line gave them
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the others
+};
 
 // What the line sees, as a capture the monitor replays: the driver's
 // characters are the host's, ours the PLC's.
@@ -48,7 +113,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << plcsim::kUsage;
+        std::cout << plcsim::kUsage << kSignalUsage;
         return 0;
     }
     // Found now, not after a session's writes: a file the blocks cannot go to.
@@ -87,6 +152,9 @@
             return 1;
         }
     }
+    // Before the first thread is started, so that each has them blocked and
+    // FaultSwitch alone takes them.
+    BlockSignals({SIGUSR1, SIGUSR2});
     // The trace is written by a thread of its own: a reader that stops
     // reading (a pager, a terminal held with Ctrl-S, a full disk) must never
     // stop the PLC answering on the line.
@@ -107,6 +175,7 @@
         sim.SetTraceSink([&trace](const std::string& line) { trace->Write(line + "\n"); });
     // Each ends the session with its blocks saved: Ctrl-C, a service
     // manager, a closed terminal, a reader of the trace that has gone.
+    // SIGUSR1 and SIGUSR2 end nothing: they switch the faults.
     for (const int stop : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         std::signal(stop, RequestStop);
     // Without its path on standard output nobody can reach the line.
@@ -114,7 +183,10 @@
         std::cerr << "plcsim: standard output cannot be written: the line's path cannot be told\n";
         return 1;
     }
-    sim.Serve(g_stop);
+    {
+        FaultSwitch fault_switch(sim, options.faults);
+        sim.Serve(g_stop);
+    }
     int status = 0;
     // A pulled adapter ends the session as a stop would, blocks saved, but
     // as a failure: nothing serves the line any more.
